The amount fields of the payment dialog take a single number. A cashier who counts 100.000 and 50.000 in cash and types "100.000+50.000" gets a field that holds no amount, and the payment is blocked. The same happens with a stacked percentage discount such as "50+20". Let these fields take several amounts joined by plus signs, read as their sum. In percent mode, each further percentage should apply to what the previous ones leave. An unfinished sum, one with a negative part, or one beyond the rupiah limit should still count as no amount. Single amounts must read as they do today.

Today typedAmount does one of two things with a field's text. Blank text gives 0, and any other text goes whole to parseTypedRupiah. That parser knows an optional sign, an "Rp" prefix and plain or grouped digits, and it gives none for anything else. A plus sign between two numbers is therefore not an amount, however clear it is to the person typing it.

The consequence is a blocked payment rather than a wrong one. manualDiscountOf falls back to 0 through value_or, the cash branch of checkoutAmounts does the same for cashReceived, and canConfirmPayment returns false when the discount field gives none. The line under an amount field also depends on typedAmount: checkout_widgets.cpp shows notAnAmountMessage whenever the function gives no value. This is safe behaviour, but it makes the cashier add the notes up elsewhere.

Two needs meet here. Cash is counted in pieces, so a sum is the natural thing to type. Discounts are often quoted as "50+20", and there the plus sign conventionally does not mean 70 percent. It means 50 percent, then 20 percent of what is left, which is 60 percent in all. Reading that as a plain sum would give away more than was meant, so the percent branch needs the separate parts and not only their total.

That decides the shape of the solution. A helper, typedParts, turns the text into the list of amounts it holds, or none. typedAmount adds the list up, and the percent branch of manualDiscountOf walks through it. If only typedAmount learned to add, the percent branch could not stack. If only manualDiscountOf learned to split, the confirm rule and the message under the field would still reject the text, because both ask typedAmount.

I considered teaching parseTypedRupiah about plus signs instead. It is declared in core/text_format.h as a reader of one amount, and other forms probably use it, so sums would appear in places where nobody asked for them. The payment dialog's own reading rule is the right level, and the signatures of typedAmount and manualDiscountOf can stay as they are.

The order inside typedParts matters. parseTypedRupiah accepts a sign before or after "Rp", so "+50.000" is already a valid single amount. Splitting first would leave an empty piece in front of it and turn a valid input into none. I therefore try the whole text first and split only when that fails. Blank text still gives a single 0, so every text that has a value today keeps exactly that value.

Once the text is split, each piece has to be an amount in its own right. A blank piece gives none, so "100.000+" and "5++5" are refused. The message will show for a moment while the cashier is between two numbers, which I accept, because an unfinished sum should not be confirmable. A piece may carry its own "Rp", since parseTypedRupiah handles the prefix.

Negative pieces are refused as well. "100.000+-5.000" is more likely a slip than an intention, and a negative percentage in a stack has no sensible meaning. A single negative amount is a different matter. It reads as a negative number today, the discount clamps it to 0, and that stays so because the whole text parses before any splitting happens.

The sum needs its own bound. parseTypedRupiah limits each piece to kRupiahAmountLimit, ten trillion, but several valid pieces could exceed it together. I check the running sum after each piece and give none once it is larger than the limit. Both operands are then at most ten trillion at every step, so the addition stays far inside qint64, and a sum obeys the same ceiling as a single amount.

For the percent branch I take the existing overflow-safe formula out into percentOf and apply it to the remaining amount, starting from the subtotal. Each percentage is clamped to 0..100 on its own, so the remainder of a positive subtotal never drops below zero. The result is the subtotal minus what remains. With one percentage p this is subtotal − (subtotal − d), where d is the old formula's value, so single percentages give the same truncated discount as before. Input that is no amount yields an empty list and a discount of 0, also as before.

Take the input "50+20" in percent mode on a subtotal of 200,000. At present typedAmount gives none, manualDiscountOf uses 0, and the confirm rule refuses the payment. With the new reading the parts are 50 and 20. The first takes 100,000 and leaves 100,000, the second takes 20,000, and the discount is 120,000. typedAmount gives 70 for the same text. The confirm rule only needs to know that a value exists, so this number never acts as a percentage.

For cash, take "100.000+50.000" against a total of 123,400. At present the field reads as none and paid becomes 0. Afterwards typedAmount gives 150,000 and paid is 150,000, which covers the total. In nominal mode "10.000+5.000" is a discount of 15,000, still capped at the subtotal. The card fee is probably read through typedAmount too, and then it accepts sums in the same way.

Some comments need to follow. The head of the file says that every typed number goes through typedAmount, which stops being true once the percent branch reads the parts directly. The cash comment and the comment on the discount check should say that several joined amounts count. I leave the text of notAnAmountMessage alone: its example is still a valid amount, and tests may compare the wording. It still has to be checked that the input widgets let a plus sign through.

Tests should pin both readings and their limits. For typedAmount that means "100.000+50.000" giving 150,000, "+50.000" still giving 50,000, and none for "100.000+", "5++5", "100.000+-5.000" and two pieces that together exceed the limit. For manualDiscountOf, "50+20" in percent mode should give 120,000 on 200,000. On 99,999 it should give 59,999, because the first step truncates to 49,999 and the second takes 10,000 of the remaining 50,000. One case for canConfirmPayment with a joined discount and one with an unfinished discount would complete the picture.

@@ -1,9 +1,11 @@
 /*
  * Turns the payment dialog's typed fields and the checkout state into a sale's amounts, its stored
  * payment detail, the quick cash buttons and the confirm rule. Every typed number goes through
- * typedAmount, so a blank field reads as 0 and an unparsable one as none. manualDiscountOf feeds
- * checkoutAmounts, and canConfirmPayment reads that result together with the raw inputs. All
- * amounts are whole rupiah in qint64, and none of these functions keeps state of its own.
+ * typedParts, so a blank field reads as 0 and an unparsable one as none. A field may hold several
+ * amounts joined by plus signs: typedAmount adds them up, while a percentage discount applies them
+ * one after the other. manualDiscountOf feeds checkoutAmounts, and canConfirmPayment reads that
+ * result together with the raw inputs. All amounts are whole rupiah in qint64, and none of these
+ * functions keeps state of its own.
  */
 #include "pages/selling/checkout_amounts.h"
 
@@ -11,6 +13,7 @@
 #include "core/text_format.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessaly {
 
@@ -33,6 +36,38 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The amounts a field holds, in the order typed: a single 0 while it is blank, one amount as
+// parseTypedRupiah reads it, or the parts of a sum such as "100.000+50.000". None when the text is
+// neither, when a part of the sum is blank or negative, or when the sum lies beyond
+// kRupiahAmountLimit.
+std::optional<QList<qint64>> typedParts(const QString& text)
+{
+    if (isBlank(text))
+        return QList<qint64>{0};
+    // The whole text goes first, because a plus sign may also be the sign of a single amount:
+    // "+50.000" is 50,000 and not a sum with a blank part.
+    if (const std::optional<qint64> single = parseTypedRupiah(text))
+        return QList<qint64>{*single};
+
+    QList<qint64> parts;
+    qint64 sum = 0;
+    const QStringList pieces = text.split(QLatin1Char('+'));
+    for (const QString& piece : pieces) {
+        // A blank piece is an unfinished sum ("100.000+"), not a 0.
+        if (isBlank(piece))
+            return std::nullopt;
+        const std::optional<qint64> part = parseTypedRupiah(piece);
+        if (!part || *part < 0)
+            return std::nullopt;
+        // Both operands are within the limit here, so the addition cannot overflow.
+        sum += *part;
+        if (sum > kRupiahAmountLimit)
+            return std::nullopt;
+        parts.append(*part);
+    }
+    return parts;
 }
 
 // Rounds up to the next multiple of step and leaves exact multiples alone: 123,400 to 10,000 has
@@ -44,12 +79,25 @@
     return rest <= 0 ? amount : amount - rest + step;
 }
 
+// percent × amount ÷ 100, truncated, for a percent of 0..100. The product is never formed, so a
+// large amount cannot overflow: amount = 100q + r gives percent·q + percent·r ÷ 100.
+// Example: 15 percent of 123,456 is 15 × 1,234 + 15 × 56 ÷ 100 = 18,510 + 8 = 18,518, the same as
+// 1,851,840 ÷ 100 truncated.
+qint64 percentOf(qint64 percent, qint64 amount)
+{
+    return percent * (amount / 100) + percent * (amount % 100) / 100;
+}
+
 }  // namespace
 
-// A blank field is 0 rather than none, so clearing a field never blocks the payment.
+// A blank field is 0 rather than none, so clearing a field never blocks the payment. Several
+// amounts joined by plus signs count as their sum: "100.000+50.000" is 150,000.
 std::optional<qint64> typedAmount(const QString& text)
 {
-    return isBlank(text) ? std::optional<qint64>(0) : parseTypedRupiah(text);
+    const std::optional<QList<qint64>> parts = typedParts(text);
+    if (!parts)
+        return std::nullopt;
+    return std::accumulate(parts->cbegin(), parts->cend(), qint64(0));
 }
 
 QString notAnAmountMessage()
@@ -60,15 +108,18 @@
 
 qint64 manualDiscountOf(const QString& input, const QString& mode, qint64 subtotal)
 {
-    // Input that is no amount counts as 0 here; canConfirmPayment blocks it on its own.
+    // Input that is no amount gives no discount in either mode; canConfirmPayment blocks it on its
+    // own.
+    if (mode == kDiscountPercent) {
+        const QList<qint64> percents = typedParts(input).value_or(QList<qint64>());
+        // Joined percentages are stacked, not added: each one applies to what the ones before it
+        // leave. Example: "50+20" on 200,000 takes 100,000 and then 20,000, so 120,000 in all.
+        qint64 remaining = subtotal;
+        for (const qint64 percent : percents)
+            remaining -= percentOf(std::clamp<qint64>(percent, 0, 100), remaining);
+        return subtotal - remaining;
+    }
     const qint64 typed = typedAmount(input).value_or(0);
-    if (mode == kDiscountPercent) {
-        // p × s ÷ 100 without forming p × s: s = 100q + r gives p·q + p·r ÷ 100.
-        const qint64 percent = std::clamp<qint64>(typed, 0, 100);
-        // Example: p = 15, s = 123,456 gives 15 × 1,234 + 15 × 56 ÷ 100 = 18,510 + 8 = 18,518, the
-        // same as 1,851,840 ÷ 100 truncated.
-        return percent * (subtotal / 100) + percent * (subtotal % 100) / 100;
-    }
     // Nominal mode caps the discount at the subtotal, and a negative subtotal caps it at 0.
     return std::clamp<qint64>(typed, 0, std::max<qint64>(subtotal, 0));
 }
@@ -92,8 +143,9 @@
     amounts.total = taxable + amounts.tax;
 
     const QString& method = state.paymentMethod;
-    // Cash pays what was typed (an unparsable field as 0), credit pays nothing now, and every
-    // other method pays exactly the total, so its change is 0.
+    // Cash pays what was typed, amounts joined by plus signs as their sum (an unparsable field as
+    // 0), credit pays nothing now, and every other method pays exactly the total, so its change
+    // is 0.
     if (method == payment_method::kCash)
         amounts.paid = typedAmount(state.inputs.cashReceived).value_or(0);
     else if (method == payment_method::kCredit)
@@ -152,7 +204,8 @@
         return false;
     const QString& method = state.paymentMethod;
     const CheckoutInputs& in = state.inputs;
-    // The discount field must hold an amount for every method.
+    // The discount field must hold an amount, or several joined by plus signs, for every method; an
+    // unfinished "50+" blocks here.
     if (!typedAmount(in.discount))
         return false;
     if (method == payment_method::kCash)
